Looking up where a file name leads is hard to follow and hard to extend. One long loop in Resolve holds the start of the lookup, the stepping, the link handling and the filling in of the answer, and it spells out the failure and success bookkeeping at each exit. The answer then says only that something was found, so WrittenThrough and Open each work out from the mode bits what it was. I want each part of the lookup to be readable by itself, and the sort of thing found to be decided in one place. Callers must get the same results and the same error texts as today.

Resolve answers one question, where a file name leads, but it does so in a single function that carries five pieces of state side by side: the target, the open folder, the path so far in `at`, the pending `steps` and the `links` counter. Everything that happens during the lookup reads or changes some of these locals, so no part of it can be moved out or read separately as the code stands. That is the cause of the function's length.

The exits add to it. Every failure is written as `return Failed(std::move(target), ...)`, which moves the target into a helper and back out again only to set three fields. The two successful ends, an absent last step and a found one, both set the kind, the folder, the name and the shown path by hand. The stream case appears twice as well, once for the name as given and once for a link met on the way, with the same assignment inside a condition.

The second awkwardness lies at the users of the answer. `TKind::Found` covers a regular file, a folder, a named pipe and a device alike. WrittenThrough therefore tests that the mode is neither a regular file nor a folder, and Open tests for a folder and then for anything that is not a regular file. These are two separate spellings of the same classification, and they have to agree: if they drift apart, WrittenThrough tells a caller one thing while Open does another. The NC tool, for instance, uses WrittenThrough to choose where its summary line goes.

I turn the shared locals into the members of a small struct, `TLookup`, and give each part of the loop a function of its own. `Begin` handles the name as given, `EnterTop` opens the root or the current folder, `TakeStep` looks at one step, and `Follow` deals with a link. `Fail`, `Arrive` and `PassStream` are the ways a lookup can end. Resolve keeps its name and signature and only drives these functions, so its callers still make the same call.

The functions share one convention: they return whether the lookup goes on, and when one of them returns false, `target` holds the answer. That lets `Fail` and `Arrive` always return false, so an exit reads `return Fail(errno, onTheWay)`. I considered free functions that take the state as parameters, but `Follow` alone would need the target, the folder, the path, the steps and the counter by reference. Exceptions would be foreign to code that reports by errno and a text. A struct with open members matches how `TTarget` is already written.

For the classification I replace `Found` with `File`, `Folder` and `Special`. `TakeStep` picks one of them from the mode it has just read, at the only point where a last step is known to exist and not to be a link. WrittenThrough then becomes a comparison with `Stream` and `Special`, and Open branches on the kind without looking at mode bits to do so. The stat data stays in the target, because Open still needs the device and inode numbers of a regular file and OpenThrough compares against what was seen.

As an example, take the relative name `out/part.nc`, where `out` is a folder and `part.nc` does not exist. Today the loop opens `.`, pops `out`, finds a folder that is not the last step and moves into it. It then pops `part.nc`, gets ENOENT on the last step and returns `Absent` with the name `part.nc`. With the struct, `Begin` opens `.` and fills the steps, the first `TakeStep` returns true after entering `out`, and the second ends in `Arrive` with `Absent` and the same name. If `out` is missing, the first step is not the last one, so both forms report ENOENT with "Cannot create a temporary file for".

The second example is a link `out.nc` in the current folder whose text is `/`, assuming the link may be followed. Today the text is one character long, the folder becomes the root, no steps come out of it, and a `.` is pushed so that there is still a last step to look at. That step is a folder, so the answer is `Found` with `viaLink` set, and Open refuses it with EISDIR and "it is a link to the folder". In the new form `Follow` does the same work and returns true, and the next `TakeStep` arrives with `Folder`. Open gives the same refusal, because the kind now says directly what the mode test used to find out.

The order of the checks inside the link handling must not move. The stream test comes first, because the system's own links for streams have a text that is no path. Then come the folder's stat, MayFollowLink, the counter and only then the reading of the text. The counter still refuses the link that brings it above 40, so forty links are followed and the forty-first gives ELOOP. I carry these conditions over as they stand, including the distinction between an empty text, which is ENOENT, and one that fills the buffer, which is ENAMETOOLONG.

Errno needs some care in a restructuring like this, because a helper called between the failing system call and the reading of errno could overwrite it. In the new functions each `Fail(errno, ...)` directly follows the test of its system call, and errno is evaluated as an argument before the body of `Fail` runs. `EnterTop` assigns the result of `open` through `Reset`, which is what the link branch already does today for the root folder. At the start of a lookup there is no earlier descriptor to close.

The old function ends with a return marked as not reached, which is there because the loop is written as though the steps could run out. The struct makes the reason explicit. `Begin` goes on only with at least one step, `Follow` pushes `.` when a link leaves none, and a plain step goes on only when it was not the last. `TakeStep` can therefore always take the back of the vector, and the dead return has no counterpart. I put that guarantee in the comment on `TakeStep`, since a later change to any of the three functions has to keep it.

Descriptor lifetimes stay equivalent. The folder moves into the target only on arrival, and in every other case it closes when the `TLookup` object goes out of scope at the end of Resolve, just as the local did. The step's descriptor belongs to `TakeStep` and stays open while `Follow` reads the link through it. I keep the walking folder apart from `target.folder` on purpose, because otherwise a failed or stream answer would hold a folder descriptor that nobody uses.

Once `Found` is gone, two comments in `TTarget` would be wrong, namely those that say when the folder and the stat data are filled in. I reword them for the new kinds. The explanation of why a missing folder is reported as the temporary file's failure still applies, so it stays with `onTheWay`, which becomes a member beside the rest of the state.

No caller should notice any of this, so the existing tests are the main check, especially those that compare whole error texts and those that ask WrittenThrough about devices and ordinary names. Where they do not already do so, it is worth pinning that WrittenThrough and Open agree for a regular file, a folder, a link to a folder, a named pipe and an absent name. A chain of forty links that succeeds and one of forty-one that gives ELOOP would fix the limit, and a link to `/` would cover the pushed `.`.

@@ -103,105 +103,129 @@
 
 // Where a name leads, looked up one step at a time.
 struct TTarget {
-    enum class TKind { Stream, Absent, Found } kind = TKind::Absent;
+    // Special is what is neither a regular file nor a folder: a named pipe, a device, a socket.
+    enum class TKind { Stream, Absent, File, Folder, Special } kind = TKind::Absent;
     int stream = -1;   // Stream: the descriptor of this process that the name stands for
-    TFd folder;        // Absent, Found: the folder that holds the last step
+    TFd folder;        // all but Stream: the folder that holds the last step
     std::string name;  // the last step, in that folder
     std::string shown; // the path of the last step, for messages
     bool viaLink = false;
-    struct stat info {}; // Found: what the last step was when it was looked at
+    struct stat info {}; // File, Folder, Special: what the last step was when it was looked at
     int error = 0;       // the lookup failed: errno, the step that failed and the refusal's reason
     const char* what = "Cannot write";
     std::string reason;
 };
 
-TTarget Failed(TTarget target, int error, const char* what = "Cannot write", std::string reason = {}) {
-    target.error = error;
-    target.what = what;
-    target.reason = std::move(reason);
-    return target;
-}
-
-// Follows `fileName` from the root or the current folder: every step is opened on the descriptor of
-// its folder without following a link, a link is followed by hand where MayFollowLink allows it,
-// and the last step is left unopened (a name that does not exist is Absent).
-TTarget Resolve(const std::string& fileName) {
+// The lookup of one file name: every step is opened on the descriptor of its folder without
+// following a link, a link is followed by hand where MayFollowLink allows it, and the last step is
+// left unopened (a name that does not exist is Absent). Each function says whether the lookup goes
+// on; when it does not, `target` is the answer.
+struct TLookup {
     TTarget target;
-    if (fileName.empty()) return Failed(std::move(target), ENOENT);
-    if ((target.stream = StreamDescriptor(fileName)) >= 0) {
-        target.kind = TTarget::TKind::Stream;
-        return target;
-    }
     // A missing folder on the way is the temporary file's failure, as it was when the rename was
     // the first step to look at the folders.
     const char* const onTheWay = "Cannot create a temporary file for";
-    const bool absolute = fileName.front() == '/';
-    TFd folder(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() < 0) return Failed(std::move(target), errno, onTheWay);
-    std::string at = absolute ? "/" : "";
-    std::vector<std::string> steps;
-    PushPathSteps(fileName, steps);
-    if (steps.empty()) return Failed(std::move(target), EISDIR, "Cannot replace");
+    TFd folder;     // the folder reached so far
+    std::string at; // its path, empty for the current folder
+    std::vector<std::string> steps; // still to take from there, last first
     int links = 0;
-    while (!steps.empty()) {
+
+    bool Fail(int error, const char* what = "Cannot write", std::string reason = {}) {
+        target.error = error;
+        target.what = what;
+        target.reason = std::move(reason);
+        return false;
+    }
+
+    bool Arrive(TTarget::TKind kind, const std::string& name, const std::string& shown) {
+        target.kind = kind;
+        target.folder = std::move(folder);
+        target.name = name;
+        target.shown = shown;
+        return false;
+    }
+
+    // The lookup ends at a path that names a stream of this process.
+    bool PassStream(const std::string& path) {
+        target.stream = StreamDescriptor(path);
+        if (target.stream < 0) return true;
+        target.kind = TTarget::TKind::Stream;
+        return false;
+    }
+
+    // Goes to the root folder, or to the current one for a relative name.
+    bool EnterTop(bool root) {
+        folder.Reset(::open(root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() < 0) return Fail(errno, onTheWay);
+        at = root ? "/" : "";
+        return true;
+    }
+
+    bool Begin(const std::string& fileName) {
+        if (fileName.empty()) return Fail(ENOENT);
+        if (!PassStream(fileName) || !EnterTop(fileName.front() == '/')) return false;
+        PushPathSteps(fileName, steps);
+        return steps.empty() ? Fail(EISDIR, "Cannot replace") : true;
+    }
+
+    // Puts the steps that the text of the link `step` names before those still to take.
+    bool Follow(const TFd& step, const struct stat& info, const std::string& shown) {
+        // The system's link to a stream of this process (/dev/stdout leads to /proc/self/fd/1).
+        if (!PassStream(shown)) return false;
+        struct stat folderInfo {};
+        std::string why;
+        if (::fstat(folder.Get(), &folderInfo) != 0) return Fail(errno);
+        if (!MayFollowLink(shown, info, at.empty() ? "." : at, folderInfo, why))
+            return Fail(EPERM, "Cannot write", why);
+        if (++links > 40) return Fail(ELOOP);
+        char text[PATH_MAX];
+        const ssize_t n = ::readlinkat(step.Get(), "", text, sizeof text);
+        if (n < 0) return Fail(errno);
+        if (n == 0 || static_cast<std::size_t>(n) >= sizeof text) return Fail(n == 0 ? ENOENT : ENAMETOOLONG);
+        if (text[0] == '/' && !EnterTop(true)) return false;
+        PushPathSteps(std::string(text, static_cast<std::size_t>(n)), steps);
+        // A link whose text ends in the folder itself ("/", ".") leads to that folder.
+        if (steps.empty()) steps.push_back(".");
+        target.viaLink = true;
+        return true;
+    }
+
+    // Takes the next step. There always is one: Begin and Follow go on only with a step left, and
+    // so does this function, which ends the lookup at the last step unless that is a link.
+    bool TakeStep() {
         const std::string name = std::move(steps.back());
         steps.pop_back();
         const bool last = steps.empty();
         const std::string shown = Join(at, name);
         TFd step(::openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (step.Get() < 0) {
-            if (errno == ENOENT && last && name != "." && name != "..") {
-                target.kind = TTarget::TKind::Absent;
-                target.folder = std::move(folder);
-                target.name = name;
-                target.shown = shown;
-                return target;
-            }
-            return Failed(std::move(target), errno, onTheWay);
+            if (errno == ENOENT && last && name != "." && name != "..")
+                return Arrive(TTarget::TKind::Absent, name, shown);
+            return Fail(errno, onTheWay);
         }
         struct stat info {};
-        if (::fstat(step.Get(), &info) != 0) return Failed(std::move(target), errno);
-        if (S_ISLNK(info.st_mode)) {
-            // The system's link to a stream of this process (/dev/stdout leads to /proc/self/fd/1).
-            if ((target.stream = StreamDescriptor(shown)) >= 0) {
-                target.kind = TTarget::TKind::Stream;
-                return target;
-            }
-            struct stat folderInfo {};
-            std::string why;
-            if (::fstat(folder.Get(), &folderInfo) != 0) return Failed(std::move(target), errno);
-            if (!MayFollowLink(shown, info, at.empty() ? "." : at, folderInfo, why))
-                return Failed(std::move(target), EPERM, "Cannot write", why);
-            if (++links > 40) return Failed(std::move(target), ELOOP);
-            char text[PATH_MAX];
-            const ssize_t n = ::readlinkat(step.Get(), "", text, sizeof text);
-            if (n < 0) return Failed(std::move(target), errno);
-            if (n == 0 || static_cast<std::size_t>(n) >= sizeof text)
-                return Failed(std::move(target), n == 0 ? ENOENT : ENAMETOOLONG);
-            if (text[0] == '/') {
-                folder.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (folder.Get() < 0) return Failed(std::move(target), errno, onTheWay);
-                at = "/";
-            }
-            PushPathSteps(std::string(text, static_cast<std::size_t>(n)), steps);
-            // A link whose text ends in the folder itself ("/", ".") leads to that folder.
-            if (steps.empty()) steps.push_back(".");
-            target.viaLink = true;
-            continue;
-        }
+        if (::fstat(step.Get(), &info) != 0) return Fail(errno);
+        if (S_ISLNK(info.st_mode)) return Follow(step, info, shown);
         if (last) {
-            target.kind = TTarget::TKind::Found;
-            target.folder = std::move(folder);
-            target.name = name;
-            target.shown = shown;
             target.info = info;
-            return target;
-        }
-        if (!S_ISDIR(info.st_mode)) return Failed(std::move(target), ENOTDIR, onTheWay);
+            const auto kind = S_ISREG(info.st_mode)   ? TTarget::TKind::File
+                              : S_ISDIR(info.st_mode) ? TTarget::TKind::Folder
+                                                      : TTarget::TKind::Special;
+            return Arrive(kind, name, shown);
+        }
+        if (!S_ISDIR(info.st_mode)) return Fail(ENOTDIR, onTheWay);
         folder = std::move(step);
         if (name != ".") at = shown;
-    }
-    return Failed(std::move(target), ENOENT, onTheWay); // not reached: the last step returns
+        return true;
+    }
+};
+
+// Follows `fileName` from the root or the current folder to its last step.
+TTarget Resolve(const std::string& fileName) {
+    TLookup lookup;
+    bool more = lookup.Begin(fileName);
+    while (more) more = lookup.TakeStep();
+    return std::move(lookup.target);
 }
 
 } // namespace
@@ -209,9 +233,7 @@
 bool WrittenThrough(const std::string& fileName) {
     const TTarget target = Resolve(fileName);
     if (target.error != 0) return false;
-    return target.kind == TTarget::TKind::Stream ||
-           (target.kind == TTarget::TKind::Found && !S_ISREG(target.info.st_mode) &&
-            !S_ISDIR(target.info.st_mode));
+    return target.kind == TTarget::TKind::Stream || target.kind == TTarget::TKind::Special;
 }
 
 void TAtomicFileWriter::Fail(const char* what, int error, std::string reason) {
@@ -248,14 +270,14 @@
         through_ = true;
         return true;
     }
-    if (target.kind == TTarget::TKind::Found) {
-        if (S_ISDIR(target.info.st_mode)) {
-            Fail("Cannot replace", EISDIR,
-                 target.viaLink ? "it is a link to the folder " + target.shown : std::string());
-            return false;
-        }
-        if (!S_ISREG(target.info.st_mode))
-            return OpenThrough(target.folder.Get(), target.name, target.shown, target.info);
+    if (target.kind == TTarget::TKind::Folder) {
+        Fail("Cannot replace", EISDIR,
+             target.viaLink ? "it is a link to the folder " + target.shown : std::string());
+        return false;
+    }
+    if (target.kind == TTarget::TKind::Special)
+        return OpenThrough(target.folder.Get(), target.name, target.shown, target.info);
+    if (target.kind == TTarget::TKind::File) {
         existed_ = true;
         dev_ = target.info.st_dev;
         ino_ = target.info.st_ino;
